The main window device tests share one window, so several of their checks can pass on values an earlier test left behind. The replug test accepts a `sendEnabled` that may still be set from the old connection. It then indexes the recorded frames without knowing that any exist, as the first connection test also does. The unplug test never shows that the panel was locked before it was freed. Please make these checks prove the transition they are about and fail cleanly when frames are missing, and cover a replug at 352.8 kHz, which must lock the panel again.

These tests share one `MainWindow` and one emulator, and each begins in the state the previous one left. That is deliberate and the comment at the top says so. The cost is that a check can be true before the test has done anything. I want each affected check to depend on what its own test does.

The clearest case is `replugConnectsAgain`. It clears the recorded frames, plugs the device in and waits with `QTRY_COMPARE(sendEnabled.load(), 1)`. `sendEnabled` was already 1 during the first connection, and the unplug test does not check that it drops. The disconnection code probably resets it, but nothing in these tests pins that down, so the wait is only as good as that assumption.

Suppose `sendEnabled` is still 1 when the device is plugged in again. The present wait then succeeds at once, and `settle()` may return true because the emulator has nothing pending yet. Next, `emu().writtenFrames()[0]` reads the first element of an empty vector, which is undefined behaviour. The test would then crash or compare garbage instead of reporting that no connection was made.

Under the new code the test first stores `successfulOpens()`. If that count is 1 after the first connection, the wait holds until it goes above 1, which only a new open can cause. It then waits until `writtenCount()` is above 0. The record was cleared before the plug, so any report in it belongs to the new connection. The `sendEnabled` wait stays, but now it comes after two conditions that cannot be left over.

These waits have to keep the event loop running. `waitForOpenHandles` suits the first test, which wants to see an open handle before the event loop has reported it. On a replug, however, the polling thread may hear of the device through an event source owned by the window, and blocking the GUI thread could hold that up. `QTRY_VERIFY` processes events while it waits, so it is the safer choice here.

The frame indexing has the same weakness in `connectsAndShowsTheDevice`. Its comment says that at least two opening frames are present once `settle()` has run, but the code never checks the size before reading `frames[0]` and `frames[1]`. I could add a size check in front of each access. That would stop the bad read, but a failure would only say that a condition was false and not which commands arrived.

Instead I turn the first few commands into text with a small helper, `firstCommands`, and compare that. For frames 0x1101 and 0x1120 it returns "1101 1120", which is what the first test expects. If only 0x1101 was written, it returns "1101", and the comparison fails with both strings in the message. With no frames the result is empty, so no element is read that does not exist. Both old checks are kept, order included.

In the replug test I compare only the first command, as it does today. The second opening command is probably the same on every connection, but the existing check covers 0x1101 alone, and the purpose here does not need a wider claim about the protocol.

The unplug test has a different gap. It says that unplugging frees the panel, yet it checks `panelEditable()` only afterwards. If the panel were already editable, the check would pass without the unplug having any effect. I therefore report 352800 first and check that the rate label reads 352.8kHz and that the panel is not editable. This rate is the one the first test already expects to lock the panel, and it differs from the 2822400 reported last, so it reaches the window as a real change.

Two smaller checks have the same problem. `allowedRateUnlocks` relies on the panel being locked when it starts, so it should say so before it reports 48000. In the identification test, the final comparison with Rodel would hold even if identification never touched `modelLabel`, because the label showed Rodel from the first connection. Checking for Lunet after the 0x4B560110 report makes the return to Rodel a real change. The emulator's model table describes its name as the one the host shows, so that expectation is well founded.

After the replug at 44.1 kHz, `panelEditable()` alone proves little, because the panel is editable while no device is connected. Comparing `sampleRateLabel` with "   44.1kHz   " first shows that the window has taken the new rate, so the editable panel is then the result for that rate. I also check the connection label, because the unplug test leaves it at its disconnected text.

The opposite direction deserves its own case. `replugAtRefusedRateLocksThePanel` unplugs the device, confirms that the panel is editable, and plugs it back in at 352800. The panel must then be locked and the format check timer active, which is what the first test expects of a connection at this rate. It runs last, so no later test inherits its state, and the header comment has to mention the extra step.

Two tests now unplug and two now replug, so those sequences belong in shared helpers. `unplugAndWait` keeps the check for exactly one `device_config_clear` signal and then waits until no handle is open, so the next connection starts from a closed one. The receive thread closes a lost handle before it reports the disconnection, so that wait should normally end at once.

A failed QtTest macro returns only from the function that contains it, so a failure inside a helper would let the calling test carry on. Each caller therefore checks `QTest::currentTestFailed()` and returns. A boolean result would avoid that check, but it would hide which of the waits failed. Nothing in the program itself has to change.

@@ -3,8 +3,11 @@
  * talking: the status bar labels, the channel mode combo and whether the band panel can be edited.
  * QtTest runs the private slots in declaration order, and they share one window and one emulator.
  * Each test therefore starts from the device state the one before it left: plugged at 352.8 kHz,
- * then rate and identification reports, then unplug, then replug at 44.1 kHz. The fixture is
- * started once after the emulator is set up and stopped before the emulator is reset.
+ * then rate and identification reports, then unplug, then replug at 44.1 kHz, then unplug and
+ * replug at 352.8 kHz. What a test checks may thus already hold when it starts, so the tests of a
+ * change look at the state before it too, or wait for something only their own step can cause.
+ * The fixture is started once after the emulator is set up and stopped before the emulator is
+ * reset.
  */
 #include "support/MainWindowFixture.h"
 
@@ -58,6 +61,45 @@
         return editable;
     }
 
+    // The commands of the first `count` valid frames since the last clear, in hexadecimal with
+    // blanks between them. Frames that were not written are missing from the text, so a comparison
+    // fails and shows what did arrive.
+    static QString firstCommands(size_t count)
+    {
+        const std::vector<Frame> frames = emu().writtenFrames();
+        QStringList commands;
+        for (size_t i = 0; i < count && i < frames.size(); ++i)
+            commands << QString::number(frames[i].cmd, 16);
+        return commands.join(QLatin1Char(' '));
+    }
+
+    // Unplugs the device and waits until the window has cleared its configurations and the lost
+    // handle is closed. The caller checks QTest::currentTestFailed() afterwards.
+    void unplugAndWait()
+    {
+        QSignalSpy cleared(w.get(), &MainWindow::device_config_clear);
+        emu().unplug();
+        QTRY_COMPARE(cleared.count(), 1);
+        QTRY_COMPARE(emu().openHandles(), 0);
+    }
+
+    // Plugs the unplugged device in at `hz` and waits for the new connection. sendEnabled alone
+    // could still be set from the connection before, so a new open and a first report come first.
+    // The caller checks QTest::currentTestFailed() afterwards.
+    void replugAt(uint32_t hz)
+    {
+        const int opensBefore = emu().successfulOpens();
+        // Clears the earlier session's frames so the first one recorded is the first frame of the
+        // new connection.
+        emu().clearWritten();
+        emu().setSampleRate(hz);
+        emu().plug();
+        QTRY_VERIFY(emu().successfulOpens() > opensBefore);
+        QTRY_VERIFY(emu().writtenCount() > 0);
+        QTRY_COMPARE(sendEnabled.load(), 1);
+        QVERIFY(settle());
+    }
+
 private slots:
     // Model, sample rate and plug state must be set before f.start(), because the window connects
     // on start and reads them during that first exchange.
@@ -86,11 +128,8 @@
         QCOMPARE(emu().writtenCount(), size_t(0));
         QTRY_COMPARE(sendEnabled.load(), 1);
         QVERIFY(settle());
-        // settle() has run, so at least the two opening frames are present; the order of the first
-        // two is part of what is checked.
-        const std::vector<Frame> frames = emu().writtenFrames();
-        QCOMPARE(frames[0].cmd, uint16_t(0x1101));
-        QCOMPARE(frames[1].cmd, uint16_t(0x1120));
+        // The order of the two opening frames is part of what is checked.
+        QCOMPARE(firstCommands(2), QString("1101 1120"));
 
         QCOMPARE(modelLabel->text(), QString("   Rodel   "));
         QCOMPARE(connectionLabel->text(), QString("   Connected   "));
@@ -110,6 +149,8 @@
     // again and switches the audio code to DSD.
     void allowedRateUnlocks()
     {
+        // Still locked from the connection at 352.8 kHz, so the report below has a lock to lift.
+        QVERIFY(!panelEditable());
         emu().injectFrame(0x1125, 48000);
         QVERIFY(settle());
         QVERIFY(panelEditable());
@@ -129,6 +170,8 @@
         emu().injectFrame(0x1203, 0x4B560110); // Lunet
         QVERIFY(settle());
         QVERIFY(MainWindowTestAccess::localConfigInactive(*w));
+        // The label leaves Rodel here, so finding Rodel again below is a change.
+        QCOMPARE(modelLabel->text(), QString("   Lunet   "));
         QCOMPARE(eqMaxLabel->text(),
                  QString("Local config is inactive. Right-click to import to User Config"));
         emu().injectFrame(0x1203, 0x4B560130); // Rodel
@@ -141,9 +184,15 @@
     // rate lock only applies while a device is connected.
     void unplugResetsAndFreesThePanel()
     {
-        QSignalSpy cleared(w.get(), &MainWindow::device_config_clear);
-        emu().unplug();
-        QTRY_COMPARE(cleared.count(), 1);
+        // A refused rate first: the panel must be locked for the unplug to free it.
+        emu().injectFrame(0x1125, 352800);
+        QVERIFY(settle());
+        QCOMPARE(sampleRateLabel->text(), QString("   352.8kHz   "));
+        QVERIFY(!panelEditable());
+
+        unplugAndWait();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(modelLabel->text(), QString("   Device   "));
         QCOMPARE(connectionLabel->text(), QString("   Disconnected   "));
         QCOMPARE(sampleRateLabel->text(), QString("   Sample   "));
@@ -158,16 +207,34 @@
 
     void replugConnectsAgain()
     {
-        // Clears the earlier session's frames so index 0 below is the first frame of the new
-        // connection.
-        emu().clearWritten();
-        emu().setSampleRate(44100);
-        emu().plug();
-        QTRY_COMPARE(sendEnabled.load(), 1);
-        QVERIFY(settle());
-        QCOMPARE(emu().writtenFrames()[0].cmd, uint16_t(0x1101));
+        replugAt(44100);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(firstCommands(1), QString("1101"));
         QCOMPARE(modelLabel->text(), QString("   Rodel   "));
-        QVERIFY(panelEditable());
+        QCOMPARE(connectionLabel->text(), QString("   Connected   "));
+        // The panel was editable without a device too; the new rate on show means that it is
+        // editable at this rate.
+        QCOMPARE(sampleRateLabel->text(), QString("   44.1kHz   "));
+        QVERIFY(panelEditable());
+    }
+
+    // A replug at a refused rate locks the panel that the unplug left editable, as the first
+    // connection did.
+    void replugAtRefusedRateLocksThePanel()
+    {
+        unplugAndWait();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(panelEditable());
+
+        replugAt(352800);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(firstCommands(1), QString("1101"));
+        QCOMPARE(sampleRateLabel->text(), QString("   352.8kHz   "));
+        QVERIFY(!panelEditable());
+        QVERIFY(MainWindowTestAccess::formatCheckTimer(*w)->isActive());
     }
 };
 
